The query dataset tests let the database's own command line client play another program that writes to the tables. Nothing checks whether such a write worked or how many rows it touched. A failed or mistyped statement therefore surfaces later as a puzzling engine failure. A failing client should fail the test with its output, and the outside updates, deletes and bulk insert should state how many rows they change. Live results are also tested only against a record another program changed. Please cover one it deleted, both while being edited and before being removed.

The helper `peer` collects what the client prints and then calls `pclose(p)` without looking at the result. For a SELECT this hardly matters, because the caller compares the returned text. For a write it matters a lot. The calls with `UPDATE items SET price = 1 WHERE id = 3`, `DELETE FROM items WHERE id = 5` and `DELETE FROM seq WHERE i <= 100` discard the returned text, so any error message in it is lost as well.

The tests depend on those writes. In the live result test, the refused `post` only makes sense if the outside UPDATE really reached record 3. Suppose the client fails or the WHERE clause matches nothing. Then `post` succeeds, `errorCodeOf` gives 0 instead of `ErrUpdateConflict`, and the failure points at the engine's conflict check although the engine did nothing wrong.

Two different things can go wrong, so I want two checks. The first is the exit status: `peer` should expect `pclose` to return 0, and should print the command and its output when it does not. This belongs in `peer` itself, since no call there wants a failing client. It also covers `CREATE TABLE seq`, which has no row count worth stating. Both clients should report a failed final statement through their exit status.

The second is the number of rows. A statement that matches nothing is still a success for the client, so the exit status cannot catch it. I add `peerWrites`, which takes the expected count and the statement. For SQLite it appends `; SELECT changes()`, which runs in the same client process and therefore sees the write just made. For PostgreSQL, `psql` already prints a command tag such as `UPDATE 1` or `INSERT 0 3000`, and the text after the last space is the count.

Take the first outside update with a mistyped key, `WHERE id = 33`. Under the present lines `peer` returns normally, the caller ignores the result, and the first complaint comes from the conflict check further down. With `peerWrites(1, ...)` the SQLite client prints `0` and a newline, while the PostgreSQL tag `UPDATE 0` is cut down to the same text. Either way the comparison with `1` and a newline fails at once, and the message contains the statement. With the correct key both sides give `1` and the test goes on as today.

I considered matching the raw output at every call instead. That would need one expected text for each driver at each place, because SQLite prints nothing for a plain UPDATE. Another way is to read the table back after every write, but that adds a second query and a second expectation to each step. A count next to the statement is shorter and says what the step means. If the output contains no space, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is erased, so the comparison still shows the whole text.

With the helper in place, the missing case is easy to write. The existing test has another program alter a record before `post` and before `remove`, but it never has the record vanish. The cursor contract promises `ErrUpdateConflict` both when the stored record differs and when it is gone. An UPDATE or DELETE that silently affects no rows is a typical way to break the second half of that promise, so it deserves its own check on both drivers.

In the new test I start the edit of record 2 first and let the other program delete it afterwards, so the record disappears in the middle of the edit. `post` must then raise the conflict, and the client must list ids 1, 3 and 4, which shows that the refused edit did not bring the record back. After `cancel` I call `refresh` before going on. What an unrefreshed result shows at that position may differ between the drivers, and this test should not depend on it.

The second half puts the result on record 3, lets the other program delete it, and expects `remove` to raise the same conflict. The remaining ids must be 1 and 4, which also shows that no neighbouring record was deleted in its place. After one more `refresh` the result counts 2 records, and an edit of the last one has to arrive in the table. That shows the dataset is still usable after both refusals.

The counts I state follow from the data. Keys 3 and 5 each match one record, the series inserts 3000 rows, and `i <= 100` matches 100 of them. The existing checks after these writes already rely on the same numbers, such as the 2900 records counted after the refresh. Those checks keep their expectations, and the statements sent for the writes differ only by the `changes()` query on SQLite.

@@ -71,10 +71,20 @@
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, n);
-        pclose(p);
+        // A client that fails must not pass for another program that did its work.
+        EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
         if (std::string(GetParam()) != "LITE" && out.rfind("SET\n", 0) == 0)
             out.erase(0, 4);
         return out;
+    }
+    // Another program's write, made by the same client: it must change this many rows.
+    void peerWrites(int rows, const std::string& statement) {
+        const bool lite = std::string(GetParam()) == "LITE";
+        std::string out = peer(lite ? statement + "; SELECT changes()" : statement);
+        // psql prints a command tag that ends in the count: "UPDATE 1", "INSERT 0 3000".
+        if (!lite)
+            out.erase(0, out.rfind(' ') + 1);
+        EXPECT_EQ(out, std::to_string(rows) + "\n") << statement;
     }
     std::vector<std::string> column(Query& q, int field) {
         std::vector<std::string> out;
@@ -206,7 +216,7 @@
     // Another writer changes the next record: the edit is refused and nothing is written.
     q->next();
     EXPECT_EQ(q->fieldText(0), "a:b");
-    peer("UPDATE items SET price = 1 WHERE id = 3");
+    peerWrites(1, "UPDATE items SET price = 1 WHERE id = 3");
     q->edit();
     q->setFieldText(0, "mine");
     EXPECT_EQ(errorCodeOf([&] { q->post(); }), ErrUpdateConflict);
@@ -217,7 +227,7 @@
     q->refresh();
     q->moveTo(1);
     EXPECT_EQ(q->fieldText(1), "1");
-    peer("UPDATE items SET price = 2 WHERE id = 3");
+    peerWrites(1, "UPDATE items SET price = 2 WHERE id = 3");
     EXPECT_EQ(errorCodeOf([&] { q->remove(); }), ErrUpdateConflict);
     EXPECT_EQ(peer("SELECT count(*) FROM items WHERE id = 3"), "1\n");
     q->refresh();
@@ -234,7 +244,7 @@
         q->post();
         EXPECT_EQ(peer("SELECT id, name FROM items WHERE name = 'なし'"), "5|なし\n");
         EXPECT_EQ(q->fieldText(0), "なし");
-        peer("DELETE FROM items WHERE id = 5");
+        peerWrites(1, "DELETE FROM items WHERE id = 5");
     } else {
         EXPECT_NE(errorCodeOf([&] { q->post(); }), 0);
         q->cancel();
@@ -259,6 +269,41 @@
     EXPECT_EQ(peer("SELECT name FROM items WHERE id = 10"), "二度目\n");
 }
 
+TEST_P(QueryTest, ARecordAnotherProgramDeletedIsNeitherWrittenNorRemoved) {
+    auto q = query("SELECT id, name FROM items ORDER BY id");
+    q->setRequestLive(true);
+    q->open();
+    ASSERT_TRUE(q->isLive()) << q->readOnlyReason();
+    q->moveTo(1);
+    EXPECT_EQ(q->fieldText(1), "みかん");
+
+    // Gone while it is being edited: the edit is refused and does not bring it back.
+    q->edit();
+    q->setFieldText(1, "mine");
+    peerWrites(1, "DELETE FROM items WHERE id = 2");
+    EXPECT_EQ(errorCodeOf([&] { q->post(); }), ErrUpdateConflict);
+    q->cancel();
+    EXPECT_EQ(peer("SELECT id FROM items ORDER BY id"), "1\n3\n4\n");
+
+    // Gone before it is deleted here: refused too, and no other record goes in its place.
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), 3);
+    q->moveTo(1);
+    EXPECT_EQ(q->fieldText(0), "3");
+    peerWrites(1, "DELETE FROM items WHERE id = 3");
+    EXPECT_EQ(errorCodeOf([&] { q->remove(); }), ErrUpdateConflict);
+    EXPECT_EQ(peer("SELECT id FROM items ORDER BY id"), "1\n4\n");
+
+    // Read again, the result goes on with the records that are left.
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), 2);
+    q->moveTo(1);
+    q->edit();
+    q->setFieldText(1, "残り");
+    q->post();
+    EXPECT_EQ(peer("SELECT id, name FROM items ORDER BY id"), "1|りんご\n4|残り\n");
+}
+
 TEST_P(QueryTest, OnlyResultsThatIdentifyTheirRowsOpenLive) {
     for (const char* sql : {"SELECT count(*) FROM items", "SELECT DISTINCT name FROM items",
                             "SELECT a.name FROM items a JOIN items b ON a.id = b.id", "SELECT a.name FROM items a, items b",
@@ -283,14 +328,15 @@
 
 TEST_P(QueryTest, PagesOfOneResultComeFromOneStateOfTheTableUntilRefreshed) {
     peer("CREATE TABLE seq (i integer PRIMARY KEY)");
-    peer(std::string(GetParam()) == "LITE" ? "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
-                                             "INSERT INTO seq SELECT i FROM k"
-                                           : "INSERT INTO seq SELECT generate_series(1, 3000)");
+    peerWrites(3000, std::string(GetParam()) == "LITE"
+                         ? "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
+                           "INSERT INTO seq SELECT i FROM k"
+                         : "INSERT INTO seq SELECT generate_series(1, 3000)");
     auto q = query("SELECT i FROM seq ORDER BY i");
     q->open();
     EXPECT_EQ(q->fieldText(0), "1");
     // Another program deletes rows ahead of the page read so far.
-    peer("DELETE FROM seq WHERE i <= 100");
+    peerWrites(100, "DELETE FROM seq WHERE i <= 100");
     Row row;
     if (std::string(GetParam()) == "PGX") {
         // The server holds the result as it was when opened: no row is skipped.
